The details table updates for every block while the worker waits for the display call. Its model promises to keep that cheap: one dataChanged over the span of the cells whose value changed, and none when nothing did. The details tests never check that promise, so a change that repaints the whole table on every block would pass unnoticed.

Please cover it with the means and maxima of a four-channel run: an identical block, one changed cell, and two changed cells in either row order. The displayed mean and maximum texts must also stay correct after each block.

The details group declares two tests besides init: toggleGrowsAndShrinks and panelFollowsTheRun. Their names match the opening comment, which speaks of the window's size and of a panel that follows every run. Neither subject is the cost of a block, and the opening comment does not mention it.

That cost matters because the table's update is the hot path of a run. I know from the panel's interface that its ShowBlock runs on the window thread, inside the worker's blocking display call. Whatever the table does for a block therefore holds up the acquisition. The model's ShowBlock limits the work in two ways: it sends one dataChanged spanning the changed cells, or none when nothing changed, and it keeps each formed text until its value changes.

Both measures can break without any visible symptom. If ShowBlock announced all rows and columns every time, the table would show exactly the same numbers, only with more painting and more text formatting. A test that compares texts after a run cannot tell the two behaviours apart. The useful step in a test file is therefore to pin down the cheap behaviour itself, not to make the test code faster.

I test the model directly instead of going through the window. In a window run, a spy on dataChanged could also pick up signals with another cause, such as the stale marking, which probably announces cells too. The count would then depend on timing. A model that gets BeginRun and then ShowBlock from the test has no worker, no event loop and no clock, so an exact signal count is safe. I also prefer a count to a benchmark, because a time limit would depend on the machine while the number and span of signals do not.

The input is a RunSettings with channelCount 4 and default channels, which means mode code 0, so the unit is "V". RisingBlock fills the statistics: channel c has first and min c, mean c + 0.0045, max c + 0.009, the same small stddev everywhere, and count 10. These are plausible numbers for ten frames rising by 1 mV each, and none of them is near the 10 V full scale. The first block after BeginRun must give exactly one dataChanged, since the value cells are empty until then.

After that the data rows take over. Each row names the channel row whose mean grows by 0.001 and the one whose maximum does, with -1 for neither, plus the expected span as a QRect with columns across and rows down. An empty QRect means that no signal may arrive. The block's index is raised in every case, so the "nothing" row also shows that a new block number alone does not trigger a repaint.

Take meanRow 2 and maxRow -1. The mean of the third channel goes from 2.0045 to 2.0055, and its text from "2.00450 V" to "2.00550 V". The test expects one signal whose first and last index are both row 2 in MeanColumn. Today a model that announced all four rows here would pass the group, since no declared test is about the signal. With the new case its span would not equal the expected rectangle and the test would fail. For the "nothing" row the expected count is 0, so a model that always sends one signal fails there as well.

The two-cell rows exist because a span needs a minimum and a maximum in both directions. With the mean changed in row 1 and the maximum in row 3, the span runs from row 1, MeanColumn to row 3, MaxColumn. With the rows swapped, the expected rectangle is the same, but the changed cells now sit at its other two corners. Code that simply took the first and the last changed cell as corners, walking row by row, would pass the first case and produce a wrong rectangle in the second.

Fewer signals are only worth having if the table stays right, so the texts are checked too. I read the mean and maximum of all four rows after the first block, which makes the model form and keep them, and compare them again after the second block. A kept text that was not dropped when its value changed would show up there. The expected strings come from ovix::InstrumentText applied to the very doubles in the block, so rounding cannot cause a difference. Finally the second block is shown once more and must send nothing, which pins the comparison to the latest block and not to the first one of the run.

Apart from the test and its helper, the file needs the QSignalSpy include, the two slot declarations and a sentence in the opening comment. I limit the text checks to means and maxima, because those are the cells the cases change. The existing tests keep all their checks, and no production code is involved.

@@ -1,6 +1,7 @@
 // The details toggle: the window keeps the size and controls it has without
 // it, grows by the panel when it is checked, and the panel follows every run
-// whether shown or not.
+// whether shown or not. A block's dataChanged covers the span of the cells it
+// changed, so that a view repaints no more than that while the worker waits.
 #include "BoxWatcher.h"
 #include "OVIX27_ChannelTableModel.h"
 #include "OVIX27_DetailsPanel.h"
@@ -12,9 +13,27 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 namespace d = ovixdouble;
+
+// The statistics of ten frames in which channel c starts at c V and rises by
+// 1 mV a frame.
+static ovix::BlockStats RisingBlock(int channels)
+{
+    ovix::BlockStats stats;
+    stats.channelCount = channels;
+    for (int c = 0; c < channels; ++c) {
+        ovix::ChannelStats &channel = stats.channels[std::size_t(c)];
+        channel.first = channel.min = c;
+        channel.mean = c + 0.0045;
+        channel.max = c + 0.009;
+        channel.stddev = 0.00287;
+        channel.count = 10;
+    }
+    return stats;
+}
 
 class tst_Details : public QObject
 {
@@ -25,6 +44,8 @@
     void toggleGrowsAndShrinks();
     void panelFollowsTheRun_data();
     void panelFollowsTheRun();
+    void blockRepaintsWhatChanged_data();
+    void blockRepaintsWhatChanged();
 };
 
 void tst_Details::toggleGrowsAndShrinks()
@@ -99,5 +120,66 @@
     QVERIFY(WaitUntil([&] { return !form.IsRunning(); }));
 }
 
+void tst_Details::blockRepaintsWhatChanged_data()
+{
+    using Model = OVIX27_ChannelTableModel;
+    const QRect meanToMax(QPoint(Model::MeanColumn, 1), QPoint(Model::MaxColumn, 3));
+    QTest::addColumn<int>("meanRow");  // the row whose mean changes, -1 for none
+    QTest::addColumn<int>("maxRow");   // the same for the maximum
+    QTest::addColumn<QRect>("span");   // columns across, rows down; empty for no signal
+    QTest::newRow("nothing") << -1 << -1 << QRect();
+    QTest::newRow("one mean") << 2 << -1 << QRect(Model::MeanColumn, 2, 1, 1);
+    QTest::newRow("mean above maximum") << 1 << 3 << meanToMax;
+    QTest::newRow("maximum above mean") << 3 << 1 << meanToMax;
+}
+
+void tst_Details::blockRepaintsWhatChanged()
+{
+    QFETCH(int, meanRow);
+    QFETCH(int, maxRow);
+    QFETCH(QRect, span);
+    ovix::RunSettings run;
+    run.channelCount = 4;
+    OVIX27_ChannelTableModel model;
+    model.BeginRun(run);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ovix::BlockStats block = RisingBlock(run.channelCount);
+    const auto shows = [&](int row, int column, double value) {
+        return model.index(row, column).data().toString() == QString::fromStdString(ovix::InstrumentText(value, "V"));
+    };
+    const auto textsFollow = [&] {
+        for (int row = 0; row < run.channelCount; ++row) {
+            const ovix::ChannelStats &channel = block.channels[std::size_t(row)];
+            if (!shows(row, OVIX27_ChannelTableModel::MeanColumn, channel.mean)
+                || !shows(row, OVIX27_ChannelTableModel::MaxColumn, channel.max))
+                return false;
+        }
+        return true;
+    };
+    model.ShowBlock(block);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(textsFollow());  // the model now keeps these texts
+    changed.clear();
+
+    ++block.index;
+    if (meanRow >= 0)
+        block.channels[std::size_t(meanRow)].mean += 0.001;
+    if (maxRow >= 0)
+        block.channels[std::size_t(maxRow)].max += 0.001;
+    model.ShowBlock(block);
+    QCOMPARE(changed.count(), span.isNull() ? 0 : 1);
+    if (!span.isNull()) {
+        const QModelIndex first = changed.at(0).at(0).toModelIndex();
+        const QModelIndex last = changed.at(0).at(1).toModelIndex();
+        QCOMPARE(QRect(QPoint(first.column(), first.row()), QPoint(last.column(), last.row())), span);
+    }
+    QVERIFY(textsFollow());
+
+    // The next block is compared with the latest one, not with the first.
+    changed.clear();
+    model.ShowBlock(block);
+    QCOMPARE(changed.count(), 0);
+}
+
 WINDOW_TEST(tst_Details, "details")
 #include "tst_details.moc"
